The tests that fetch the store's configuration from a local server each build that server by hand. Two of them, the usual path and the malformed answer, never check how many requests arrive, so a store that asks twice can pass. The malformed case also tries a single bad text. Please have these tests share one way to serve a configuration and record the requests. One opening of the view should be shown to ask once, with good and with bad answers, and several kinds of unacceptable answer should be shown to end at the default store.

The tests that need a configuration over HTTP all repeat the same opening: a `LocalServer`, a `Get("/config", ...)` handler with a fixed JSON text, and `start()`. Around that, each test invents its own bookkeeping. Three tests keep a `std::atomic<int>` counter, one keeps a mutex and four strings, and the malformed and URL cache tests record nothing. What a test can claim about the request therefore depends on which variant it happens to carry.

The gap matters most in the usual path. `ConfigurationRequestCarriesTheAuthorizationFromSettingsAndReachesThePageOnce` counts the `getGCSData(` scripts and expects 1, but its handler only assigns `authorization`, `userAgent`, `accept` and `query`. A second request overwrites those strings with equal values and leaves no trace. Suppose the store asks twice and drops the second answer. The script count is 1, the strings are as expected, and the test passes although the service carries double the load.

The malformed case has the same blind spot. It waits until the web view shows the default store and checks that no script ran. A store that answered bad JSON by asking again before giving up would still satisfy both conditions. The test also serves only `{"games": [unquoted]}`, which is one way for a text to be unacceptable among several.

I want one small server class for this file, `ConfigServer`, derived from `LocalServer`. It takes the answer text, registers the handler, starts itself, and stores one record for each request: the target, the authorization, the user agent and the accept header. `asked()` returns a copy of those records. A test can then check the number of requests through `asked().size()` and the content through the elements, so the counter and the four strings become one mechanism.

Deriving is better here than wrapping, because `url("/config")` and `stop()` are already what the tests call. With inheritance the `setGcsUrl(server.url("/config"))` lines keep their form, and the refused-connection case can still stop the server itself. A helper function that adds a handler to a plain `LocalServer` would leave the mutex and the records in each test, and that is the repetition I want to end.

Two lifetime details need care. The handler runs on the server's thread and touches the mutex and the vector, which are members of the derived class. C++ destroys those members before the base destructor runs, and the base destructor is what stops the thread. `ConfigServer` therefore needs a destructor of its own that calls `stop()` first. `stop()` checks `joinable()`, so the second call from the base is harmless, and so is an explicit stop in a test. Construction is safe the other way round, because the members exist before the constructor body calls `start()`.

The second repeated piece is the wait. `pumpUntil()` runs only the main-thread queue, so four of these six tests put `Platform::WebView::pump()` at the start of their condition, and one comment explains why. I move that into a fixture helper, `pumpBothUntil()`, which pumps the web view and then asks the condition. The explanation moves with it. The URL cache test has to keep plain `pumpUntil()`, since it leaves the page unfinished on purpose, and for that reason I do not change what `pumpUntil()` does.

In the usual path the new check is `ASSERT_EQ(1u, asked.size())`, placed after the extra `pumpAll()` rounds. It is an assertion and not an expectation because the following lines index `asked[0]`. For the doubled request described above, the present lines pass, while the new lines stop with a size of 2. I also compare the address that the connection manager says it requested with the one the server received. The manager's address is copied right after `viewWillAppear()`, because I would have to check whether the manager still exists after the hand-over.

For the malformed case I loop over four texts: the unquoted value, the array `[1,2]`, an object followed by `trailing`, and an object that breaks off after its first name. Take `[1,2]`. Today no test sends it through a server, so nothing shows that a valid JSON text that is not an object also leads to the default store. With the loop, the store receives it over HTTP, the view must reach `defaultStore`, no `getGCSData(` script may run, and the server must have been asked once. The answer text is streamed into each message so that a failure names its case.

I leave out an answer with an error status. The declarations do not say whether a good JSON body with status 500 counts as a failure, so a check on it would pin down a guess. The refused connection stays in the test: a server is started, its address is taken, and it is stopped before the store asks.

The tests without credentials and with the network switch already count, so they only change their means: `asked()` must be empty where the counter had to be 0, and of size 1 where it had to be 1. In the switch test the server moves inside the loop, so each round starts with no records and the `asked = 0` line has no purpose any more. The comment there names the counter among the things that outlive a round, so it has to change too.

The overlong address test gains a little from the records. At present it ends as soon as the counter reads 1 after the id becomes `short`. With the new wait, it goes on until the answer has reached the page. It then checks that the one request the server ever received contains `product_id=short`, which also confirms from the server's side that the id of 4100 characters never went out. I serve `{"games": []}` there instead of `{}`, because the URL cache test already shows that this text is handed over.

The URL cache test takes only the shorter set-up. Its expectations about the stored text, `{"games": []}`, rest on the bytes the server sends, and those stay the same. With the last counters gone, the file has no use for `<atomic>`, while the new class uses `std::mutex` directly, so the standard includes should say so.

What all this should pin down is simple: opening the view once leads to one request whatever the answer is worth, and to none without credentials, without leave to use the network, or with an overlong address. None of it needs a change in the store. The expectation I rest on inference is the single request after a bad answer. The store is described as falling back to the default page on failure, with no mention of a retry, so one request is very probably what it makes.

@@ -21,15 +21,51 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <regex>
 
 namespace {
 
 using ServicesTest::LocalServer;
 using ServicesTest::pumpUntil;
+
+// The configuration service as a test sees it: answers "/config" with one fixed text and records
+// each request, so that a test can say how often the store asked and not only what the page got.
+class ConfigServer : public LocalServer {
+public:
+    struct Asked {
+        std::string target, authorization, userAgent, accept;
+    };
+
+    explicit ConfigServer(std::string const& answer)
+    {
+        server().Get("/config", [this, answer](httplib::Request const& request, httplib::Response& response) {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mAsked.push_back({request.target, request.get_header_value("Authorization"),
+                              request.get_header_value("User-Agent"), request.get_header_value("Accept")});
+            response.set_content(answer, "application/json");
+        });
+        start();
+    }
+    // The server's thread uses the members below, so it has to end before they are destroyed; the
+    // base class would stop it only afterwards.
+    ~ConfigServer() { stop(); }
+
+    // The requests so far, oldest first.
+    std::vector<Asked> asked() const
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mAsked;
+    }
+
+private:
+    // The handler runs on the server's thread while a test reads the records on its own, so both
+    // sides take this lock.
+    mutable std::mutex mMutex;
+    std::vector<Asked> mAsked;
+};
 
 // Gives the reachability object a fixed answer, so that a test never depends on the network of the
 // machine it runs on.
@@ -101,9 +137,19 @@
         JXOReachability::sharedReachability()->resetForTests();
         JXOReachability::sharedReachability()->setProbe(std::make_shared<FixedProbe>(up));
     }
+    // Waits like pumpUntil(), which pumps only the main-thread queue, but pumps the web view as
+    // well before each look at the condition; otherwise a page would not finish loading and a
+    // hand-over would never come.
+    static bool pumpBothUntil(std::function<bool()> const& condition)
+    {
+        return pumpUntil([&condition]() {
+            Platform::WebView::pump();
+            return condition();
+        });
+    }
     // Alternates between the two queues because work done in one may post to the other; four
     // rounds let such chains settle. It never waits for another thread, so a test that expects a
-    // server's answer uses pumpUntil() instead.
+    // server's answer uses pumpBothUntil() or pumpUntil() instead.
     static void pumpAll()
     {
         for (int i = 0; i < 4; ++i) {
@@ -247,32 +293,17 @@
 {
     ReferralStoreSettings::shared().serviceKey = "KEY-1";
     ReferralStoreSettings::shared().serviceSecret = "SECRET2";
-    LocalServer server;
-    // The handler runs on the server's thread while the test reads the strings on its own, so both
-    // sides take this lock.
-    std::mutex mutex;
-    std::string authorization, userAgent, accept, query;
-    server.server().Get("/config", [&](httplib::Request const& request, httplib::Response& response) {
-        std::lock_guard<std::mutex> lock(mutex);
-        authorization = request.get_header_value("Authorization");
-        userAgent = request.get_header_value("User-Agent");
-        accept = request.get_header_value("Accept");
-        query = request.target;
-        response.set_content("{\"games\": [\"one\"]}", "application/json");
-    });
-    server.start();
+    ConfigServer server("{\"games\": [\"one\"]}");
 
     JXNReferralStoreViewController store;
     store.setGcsUrl(server.url("/config"));
     store.viewWillAppear();
     Platform::WebView* view = store.webView();
     ASSERT_NE(nullptr, view);
-    // pumpUntil() pumps only the main-thread queue, so the condition has to pump the web view as
-    // well; otherwise the page would not finish loading and the hand-over would never come.
-    ASSERT_TRUE(pumpUntil([&]() {
-        Platform::WebView::pump();
-        return countScripts(view, "getGCSData(") > 0;
-    }));
+    ASSERT_NE(nullptr, store.connectionManager());
+    // Copied now, while the connection manager is known to exist.
+    std::string const requested = store.connectionManager()->requestedURL();
+    ASSERT_TRUE(pumpBothUntil([&]() { return countScripts(view, "getGCSData(") > 0; }));
     // The wait ends at the first script. These further rounds give a wrongly repeated hand-over
     // the chance to show up before the count is compared with 1.
     pumpAll();
@@ -281,12 +312,17 @@
     EXPECT_EQ("getGCSData({\"games\":[\"one\"]})", view->evaluatedScripts().back());
     // Once handed over, the configuration is no longer held by the store.
     EXPECT_TRUE(store.configJson().empty());
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ("FD KEY-1:SECRET2", authorization);
-    EXPECT_EQ("Mozilla/5.0 (Platform WebView)", userAgent);
-    EXPECT_EQ("application/json", accept);
-    EXPECT_EQ(0u, query.find("/config?&referralstore_version=1.1.0&"));
-    EXPECT_NE(std::string::npos, query.find("&lumora_id=jxo_user_id"));
+    // One opening of the view makes one request. A second one could stay without any effect on the
+    // page, so only the server can tell.
+    std::vector<ConfigServer::Asked> const asked = server.asked();
+    ASSERT_EQ(1u, asked.size());
+    EXPECT_EQ("FD KEY-1:SECRET2", asked[0].authorization);
+    EXPECT_EQ("Mozilla/5.0 (Platform WebView)", asked[0].userAgent);
+    EXPECT_EQ("application/json", asked[0].accept);
+    EXPECT_EQ(0u, asked[0].target.find("/config?&referralstore_version=1.1.0&"));
+    EXPECT_NE(std::string::npos, asked[0].target.find("&lumora_id=jxo_user_id"));
+    // The address the store reports is the one that arrived.
+    EXPECT_EQ(requested, server.url(asked[0].target));
     EXPECT_EQ(store.bootStrapUrl(), view->currentURL());
 }
 
@@ -307,48 +343,37 @@
     EXPECT_EQ(2, countScripts(view, "getGCSData("));
 }
 
-// Two failures have to end in the same place: an answer that is not valid JSON, and a connection
-// that is refused.
+// Two failures have to end in the same place: an answer that is not one JSON object, whatever is
+// wrong with it, and a connection that is refused.
 TEST_F(ReferralStoreTest, MalformedOrFailedConfigurationShowsTheDefaultStore)
 {
-    LocalServer server;
-    server.server().Get("/config", [](httplib::Request const&, httplib::Response& response) {
-        response.set_content("{\"games\": [unquoted]}", "application/json");
-    });
-    server.start();
     std::string const defaultStore = ReferralStoreSettings::shared().defaultStoreURL();
-    {
+    // Each text is refused for a reason of its own: a broken value, an array in place of the
+    // object, text after the object, and an object that breaks off.
+    for (char const* answer : {"{\"games\": [unquoted]}", "[1,2]", "{\"games\":[]} trailing", "{\"games\":"}) {
+        ConfigServer server(answer);
         JXNReferralStoreViewController store;
         store.setGcsUrl(server.url("/config"));
         store.viewWillAppear();
-        ASSERT_TRUE(pumpUntil([&]() {
-            Platform::WebView::pump();
-            return store.webView()->currentURL() == defaultStore;
-        }));
-        EXPECT_EQ(0, countScripts(store.webView(), "getGCSData("));
+        ASSERT_TRUE(pumpBothUntil([&]() { return store.webView()->currentURL() == defaultStore; })) << answer;
+        EXPECT_EQ(0, countScripts(store.webView(), "getGCSData(")) << answer;
+        // A bad answer is final: the store does not ask again before it falls back.
+        EXPECT_EQ(1u, server.asked().size()) << answer;
     }
     // The address is taken while the server still runs; after stop() nothing listens on that port
     // and the request fails.
+    ConfigServer server("{\"games\": []}");
     std::string const refused = server.url("/config");
     server.stop();
     JXNReferralStoreViewController store;
     store.setGcsUrl(refused);
     store.viewWillAppear();
-    ASSERT_TRUE(pumpUntil([&]() {
-        Platform::WebView::pump();
-        return store.webView()->currentURL() == defaultStore;
-    }));
+    ASSERT_TRUE(pumpBothUntil([&]() { return store.webView()->currentURL() == defaultStore; }));
 }
 
 TEST_F(ReferralStoreTest, WithoutCredentialsNoConfigurationIsAskedForAndTheDefaultStoreShows)
 {
-    std::atomic<int> asked(0);
-    LocalServer server;
-    server.server().Get("/config", [&asked](httplib::Request const&, httplib::Response& response) {
-        ++asked;
-        response.set_content("{\"games\": [\"one\"]}", "application/json");
-    });
-    server.start();
+    ConfigServer server("{\"games\": [\"one\"]}");
     // Looks at a newly made settings object, since the shared one already carries the fixture's
     // test credentials.
     EXPECT_FALSE(ReferralStoreSettings().isConfigured()) << "no credentials are built in";
@@ -360,14 +385,13 @@
         JXNReferralStoreViewController store;
         store.setGcsUrl(server.url("/config"));
         store.viewWillAppear();
-        ASSERT_TRUE(pumpUntil([&]() {
-            Platform::WebView::pump();
+        ASSERT_TRUE(pumpBothUntil([&]() {
             return store.webView()->currentURL() == ReferralStoreSettings::shared().defaultStoreURL();
         })) << missing;
         EXPECT_EQ(0, countScripts(store.webView(), "getGCSData(")) << missing;
     }
     // Checked after both rounds, so a request from either of them would be counted.
-    EXPECT_EQ(0, asked.load());
+    EXPECT_TRUE(server.asked().empty());
 }
 
 // shouldStartLoad() returning false means that the view does not follow the link itself. A bridge
@@ -450,13 +474,7 @@
 // A configuration address longer than 4096 characters is never asked for.
 TEST_F(ReferralStoreTest, AnOverlongConfigurationAddressSendsNothing)
 {
-    LocalServer server;
-    std::atomic<int> asked{0};
-    server.server().Get("/config", [&](httplib::Request const&, httplib::Response& response) {
-        ++asked;
-        response.set_content("{}", "application/json");
-    });
-    server.start();
+    ConfigServer server("{\"games\": []}");
     JXNReferralStoreViewController store;
     store.setGcsUrl(server.url("/config"));
     // An id of 4100 characters alone pushes the configuration address over the limit, whatever the
@@ -479,7 +497,12 @@
     store.viewWillAppear();
     ASSERT_NE(nullptr, store.connectionManager());
     EXPECT_NE(std::string::npos, store.connectionManager()->requestedURL().find("product_id=short"));
-    ASSERT_TRUE(pumpUntil([&]() { return asked.load() == 1; })) << "a short address is asked for";
+    ASSERT_TRUE(pumpBothUntil([&]() { return countScripts(store.webView(), "getGCSData(") > 0; }))
+        << "the answer for a short address reaches the page";
+    // The server's records cover both openings, so the overlong address never arrived.
+    std::vector<ConfigServer::Asked> const asked = server.asked();
+    ASSERT_EQ(1u, asked.size()) << "a short address is asked for";
+    EXPECT_NE(std::string::npos, asked[0].target.find("product_id=short"));
 }
 
 TEST_F(ReferralStoreTest, WithoutNetworkTheOfflinePageShowsAndEveryLoadIsAllowed)
@@ -503,17 +526,10 @@
 {
     // A network is up and the store is configured: only the switch stands
     // between the store and its configuration service.
-    std::atomic<int> asked(0);
-    LocalServer server;
-    server.server().Get("/config", [&asked](httplib::Request const&, httplib::Response& response) {
-        ++asked;
-        response.set_content("{\"games\": [\"one\"]}", "application/json");
-    });
-    server.start();
     for (bool const allowed : {false, true}) {
-        // The counter, the events and the opened links outlive the store of one round, so they are
-        // cleared before the next.
-        asked = 0;
+        // Each round has a server of its own, with no requests recorded yet. The events and the
+        // opened links outlive the store of one round, so they are cleared before the next.
+        ConfigServer server("{\"games\": [\"one\"]}");
         events.clear();
         Platform::LinkOpener::resetForTests();
         JXNReferralStoreViewController store;
@@ -526,11 +542,8 @@
         ASSERT_NE(nullptr, view);
         if (allowed) {
             ASSERT_NE(nullptr, store.connectionManager());
-            ASSERT_TRUE(pumpUntil([&]() {
-                Platform::WebView::pump();
-                return countScripts(view, "getGCSData(") > 0;
-            }));
-            EXPECT_EQ(1, asked.load());
+            ASSERT_TRUE(pumpBothUntil([&]() { return countScripts(view, "getGCSData(") > 0; }));
+            EXPECT_EQ(1u, server.asked().size());
             EXPECT_EQ(store.bootStrapUrl(), view->requestedURL());
             EXPECT_FALSE(store.shouldStartLoad("https://elsewhere.example.org/x", 0));
             EXPECT_EQ(std::vector<std::string>{"https://elsewhere.example.org/x"}, Platform::LinkOpener::openedURLs());
@@ -538,7 +551,7 @@
             // No request was started, no address is loaded: the offline page shows.
             EXPECT_EQ(nullptr, store.connectionManager());
             pumpAll();
-            EXPECT_EQ(0, asked.load());
+            EXPECT_TRUE(server.asked().empty());
             // An empty requested address together with the loaded HTML proves that the page came
             // from memory and not from an address.
             EXPECT_EQ("", view->requestedURL());
@@ -605,11 +618,7 @@
 // empties it, memory and disk alike.
 TEST_F(ReferralStoreTest, TheStoresURLCacheKeepsTheConfigurationUntilTheStoreLetsGo)
 {
-    LocalServer server;
-    server.server().Get("/config", [](httplib::Request const&, httplib::Response& response) {
-        response.set_content("{\"games\": []}", "application/json");
-    });
-    server.start();
+    ConfigServer server("{\"games\": []}");
 
     JXNReferralStoreViewController store(ReferralDictionary{{"lumora_id", "L1"}});
     // SetUp() left no shared cache, so the one found here was installed by the store's dictionary
